Checking a whole volume with ubi_verify is needlessly slow. It reads the volume in 256-byte pieces, so even a few megabytes cost tens of thousands of device reads, although the flash is organised in far larger blocks. We want the check to use far fewer reads, matched to the volume's own block size where that is known and practical. Memory use must stay bounded, and the check must still run when the block size is unknown or a large buffer is unavailable. Its results and printed messages must stay as they are.

ubi_verify opens the volume and hands the descriptor to volinst::read_whole, which reads to the end in 256-byte reads and then closes it. The data itself is thrown away, because the caller only wants to know whether everything can be read. The cost of the function is therefore almost entirely the number of reads and what each one costs below us.

The numbers are poor for a volume of ordinary size. With a usable erase block of 126976 bytes, one block takes 496 reads of 256 bytes. A volume with 64 such blocks holds 8126464 bytes, which makes 31744 reads that return data and one more that reports the end. Each is a system call, and each probably makes UBI set up a buffer and go to the flash driver. On NAND, where the smallest read is typically a page of 2048 bytes or so, the same page may even be fetched several times, unless the driver keeps the last one.

The natural unit is the usable erase block, which sysfs publishes per volume as usable_eb_size. A read of exactly that size covers one block and ends where the next begins, so the 64-block volume needs 64 data reads and one final read. For a volume of 4 blocks, 507904 bytes, the count falls from 1984 data reads to 4. The same bytes are still read, so the check covers as much as before.

The simplest alternative is a larger buffer inside read_whole. That function is shared by both back-ends, however, and it receives only a descriptor, so it cannot know the block size of a UBI volume. A larger fixed size there would also change the other back-end, which has no part in this problem. I prefer a loop in the UBI code that takes its read size as an argument, and I leave read_whole as it is.

Getting the block size has one trap. The existing reader, sysfs_read_int, prints a line for every attribute it reads, and the messages of this library go to standard output. If ubi_verify went through it, or through ubi_get_ebsize, each check would print an additional line. I therefore separate the parsing from the printing: attr_int returns the number silently, and sysfs_read_int calls it and prints the same text as now. An unreadable or non-numeric attribute still gives -1 in both.

The value from sysfs cannot be used blindly as an allocation size. When it is zero or negative, chunk_size returns default_chunk, which is 64 KiB. That is 256 times the present read size and a multiple of the common flash page sizes, so reads starting at offset 0 stay page-aligned as long as they are filled. When the value is above max_chunk, which is 1 MiB, the read size is capped there. A device with very large blocks then needs more than one read per block, but the check never asks for a buffer beyond that limit.

The buffer belongs on the heap. Around 124 KiB for a common block, let alone 1 MiB, is too much to put on the stack of an unknown calling thread. Holding it in a std::unique_ptr releases it on every way out of the function. The array is allocated without being zeroed, since the reads overwrite it and nobody looks at the contents.

Allocation can fail on a small board, and ubi_verify is offered through a C interface, so an exception must not escape from it. I use the nothrow form of new and test the pointer. If there is no memory, read_chunked passes the untouched descriptor to volinst::read_whole, and the check runs with the small reads it uses today. It is slow in that case, but a shortage of memory does not turn into a report of an unreadable volume.

Ownership of the descriptor has to remain simple. read_whole closes the descriptor it is given, and ubi_verify relies on that by not closing it itself. read_chunked keeps the same contract: it closes the descriptor once after its loop, or leaves that to read_whole in the fallback. It goes through ozl_dev_read and ozl_dev_close, so a simulated device registered for the node is still served by its handler.

The end conditions also match. The loop continues while a read returns a positive count, so a short read is not mistaken for the end, and it stops at 0 or at a negative result. That last result is returned, which means ubi_verify still prints its "can't read vol" message with the failed value and returns -1, or returns 0 at the end. A bad spot in the middle of a block now fails the read for the whole block instead of one 256-byte piece, but the caller sees the same answer, because a single failed read already ends the check.

I ask for the block size after the volume has been opened. Opening may wait for a node that appears late, and by the time it succeeds the sysfs entry has most likely appeared as well. If the open fails, the function returns -1 before any of the new work, so that path costs nothing additional.

A test should register a device handler that serves 507904 bytes and records the lengths requested. With usable_eb_size at 126976 it should see four full reads, a final one returning 0, a single close and a result of 0. Without the attribute the requested length should be 65536, and with a value of 2097152 it should be 1048576. A handler that fails on its second read should give -1 and the existing message, and the captured output should contain no sysfs_read_int line from the check. Timing does not belong in such a test, since the read count expresses the gain directly.

@@ -17,6 +17,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
+#include <new>
+
 #include "ozl/ozl_board.h"
 #include "ozl/ozl_dev.h"
 #include "volume_read.h"
@@ -27,6 +30,12 @@
 constexpr const char *ctrl = "/dev/ubi_ctrl";
 constexpr const char *main_boot = "main_boot";
 constexpr const char *alt_boot = "alt_boot";
+
+// Read sizes for a pass over a whole volume: the one for a volume whose block size is unknown, and
+// the upper limit, which bounds the memory taken on devices with very large blocks. Both are
+// multiples of the usual flash page sizes.
+constexpr size_t default_chunk = 64 * 1024;
+constexpr size_t max_chunk = 1024 * 1024;
 
 void sleep_ms(long ms)
 {
@@ -61,7 +70,8 @@
     return ok;
 }
 
-long long sysfs_read_int(int n, int vol, const char *attr)
+// An attribute as a number, without a message.
+long long attr_int(int n, int vol, const char *attr)
 {
     char text[32];
     long long value = -1;
@@ -69,6 +79,13 @@
     // value as an error.
     if (!read_attr(n, vol, attr, text, sizeof(text)) || sscanf(text, "%lld", &value) != 1)
         value = -1;
+    return value;
+}
+
+// The same, with the value printed.
+long long sysfs_read_int(int n, int vol, const char *attr)
+{
+    long long value = attr_int(n, vol, attr);
     printf("sysfs_read_int on ubi%d:%d %s=%lld\n", n, vol, attr, value);
     return value;
 }
@@ -141,6 +158,39 @@
     ozl_dev_close(fd);
     printf(done, n, vol, ret);
     return ret;
+}
+
+// The read size for a pass over a volume: one usable erase block where that is known and not above
+// max_chunk, so that each read covers one block and ends where the next one begins.
+size_t chunk_size(int n, int vol)
+{
+    // Read without a message, as the size is only a matter of speed here.
+    long long block = attr_int(n, vol, "usable_eb_size");
+    if (block <= 0)
+        return default_chunk;
+    if (block > static_cast<long long>(max_chunk))
+        return max_chunk;
+    return static_cast<size_t>(block);
+}
+
+// Reads fd to its end in reads of chunk bytes, then closes it: 0 at the end, or the failed read's
+// result. The data is dropped.
+ssize_t read_chunked(int fd, size_t chunk)
+{
+    // On the heap, as a block is too large for the stack of an unknown caller; nothrow, as no
+    // exception may leave through the C interface.
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[chunk]);
+    // Too little memory says nothing about the volume, so the pass is then made with the small
+    // reads of read_whole, which closes fd as well.
+    if (!buffer)
+        return volinst::read_whole(fd);
+    ssize_t got;
+    // A short read is not the end; only 0 is.
+    do {
+        got = ozl_dev_read(fd, buffer.get(), chunk);
+    } while (got > 0);
+    ozl_dev_close(fd);
+    return got;
 }
 
 } // namespace
@@ -378,7 +428,9 @@
     int fd = ubi_open_vol(n, vol);
     if (fd < 0)
         return -1;
-    ssize_t got = volinst::read_whole(fd);
+    // The whole volume passes through here, so the number of reads decides how long it takes: a
+    // block of 126976 bytes is one read instead of 496 reads of 256 bytes.
+    ssize_t got = read_chunked(fd, chunk_size(n, vol));
     if (got < 0)
         printf("can't read vol ubi%d_%d (->%d)\n", n, vol, static_cast<int>(got));
     return got < 0 ? -1 : 0;
